Colour widening after a BMP is decoded only works when each channel mask has one to eight bits. A bit-field bitmap with ten-bit channels, or with no mask for one colour, should also load: wider and absent channels keep the values the decoder gives, while narrower channels in the same picture still reach full white. Results for channels of one to eight bits must stay as they are.

For a picture that is neither paletted nor 24-bit, WidenNarrowChannels takes the popcount of the red, green and blue masks and returns early only when all three are exactly eight. Any other combination goes to FullRange, which assumes a width between one and eight bits without saying so. For a ten-bit channel, kChannelBits - bits is -2, so `shifted >> (kChannelBits - bits)` shifts by a negative count, which is undefined in C++. For an absent channel, bits is 0, so the inner loop starts with at equal to 8, tests `at > 0` and subtracts 0 each time, which means it cannot finish.

Neither kind of channel needs widening. A channel with no mask should decode to 0, and there are no bits to repeat. For a channel wider than eight bits, Qt probably keeps the top eight bits, so full white already arrives as 0xFF; a test with a real file should confirm this. I therefore define a narrow channel as one with more than zero and fewer than eight bits, and use that single definition both for the early return and for the table. Clamping the popcount to eight would cover the wide channels, but an absent channel would still need its own case. Refusing such files would be the wrong outcome, because their colours are usable as decoded.

Take masks of ten bits each. Today they pass the early return, because ten is not eight, and reach the negative shift. With the new condition no channel is narrow, so the function returns and the picture keeps its decoded colours. Now take five bits of red, no green and five bits of blue. Today the green table is never completed. Afterwards green maps each value to itself, so 0 stays 0, while red 0xF8 gives the five-bit value 31, which is repeated as 248 | 7 and becomes 0xFF.

The bit repetition moves into a helper with the same arithmetic, so widths of one to seven bits give the same tables as before. For eight bits the old loop runs once with at equal to 0 and yields the value itself, which is also what the new table holds. The case of eight bits in all three channels still returns early. BmpHeader describes its masks as being for bit fields only, so an uncompressed picture that arrives with empty masks would now return early with its decoded colours. Whether ParseBmpHeader fills in masks for such files, and whether it accepts masks wider than eight bits at all, still has to be checked.

Tests should load a 32-bit picture with ten-bit masks and expect white to stay 0xFF in every channel. A second picture should combine five-bit red and blue with an empty green mask, and expect 0xFF, 0 and 0xFF for its brightest pixel. A 5-6-5 picture should pin the existing behaviour: green 0xFC still becomes 0xFF, and black stays black.

@@ -20,16 +20,27 @@
 
 using ChannelTable = std::array<std::uint8_t, kChannelMax + 1>;
 
+// Whether a channel of `bits` bits comes out of Qt short of full white. A
+// channel without a mask is 0 throughout, and of one wider than eight bits Qt
+// keeps the top eight: neither has bits to repeat.
+constexpr bool NarrowChannel(int bits) { return bits > 0 && bits < kChannelBits; }
+
 // Qt widens an n-bit channel by shifting it up, so a 5-bit full white comes
 // out as 0xF8. Repeat its bits down to the lowest instead, as other readers
-// do: 0 stays 0, the largest value becomes 0xFF.
+// do: 0 stays 0, the largest value becomes 0xFF. Narrow channels only.
+int RepeatBits(int shifted, int bits) {
+  const int value = shifted >> (kChannelBits - bits);
+  int widened = 0;
+  for (int at = kChannelBits - bits; at > -bits; at -= bits) widened |= at >= 0 ? value << at : value >> -at;
+  return widened;
+}
+
+// What each value Qt decodes for a channel of `bits` bits becomes; a channel
+// that is not narrow keeps its values.
 ChannelTable FullRange(int bits) {
   ChannelTable table{};
-  for (int shifted = 0; shifted <= kChannelMax; ++shifted) {
-    const int value = shifted >> (kChannelBits - bits);
-    int widened = 0;
-    for (int at = kChannelBits - bits; at > -bits; at -= bits) widened |= at >= 0 ? value << at : value >> -at;
-    table[shifted] = static_cast<std::uint8_t>(widened);
+  for (int decoded = 0; decoded <= kChannelMax; ++decoded) {
+    table[decoded] = static_cast<std::uint8_t>(NarrowChannel(bits) ? RepeatBits(decoded, bits) : decoded);
   }
   return table;
 }
@@ -39,7 +50,7 @@
   const int red = std::popcount(header.masks[0]);
   const int green = std::popcount(header.masks[1]);
   const int blue = std::popcount(header.masks[2]);
-  if (red == kChannelBits && green == kChannelBits && blue == kChannelBits) return;
+  if (!NarrowChannel(red) && !NarrowChannel(green) && !NarrowChannel(blue)) return;
   const ChannelTable redTable = FullRange(red);
   const ChannelTable greenTable = FullRange(green);
   const ChannelTable blueTable = FullRange(blue);
